When a segment is paged out and several free extents share the best-fitting length, which one receives it is left to chance, so it can land near the end of the store while an equal gap lower down stays empty. Please make page-out choose the lowest of those equal extents, so that free space collects towards the end of the file. Best fit itself must stay as it is.

When dSwapOut gets a segment whose dPos is negative, it asks lTreeCeil for the smallest length in f->Len that is at least s->Len, and it takes the position of that one extent. If there is no such extent, it uses f->End. This settles the length but not the position. The length tree is keyed by length alone, so two free extents of equal length are equal keys. lTreeCeil promises the smallest key, but it does not say which of several equal cells it returns. The result probably depends on the order of insertion and on rebuilds.

Equal lengths are probably common, because programs tend to page blocks of a few fixed sizes. The choice matters because f->End can probably fall only when the space just below it becomes free. Filling a high gap while an equal low one stays empty therefore keeps the used area longer than necessary. Taking the lowest position costs nothing in fit, since the candidates have the same length and leave the same remainder.

I considered walking the position tree from the bottom and taking the first extent that is large enough. That would be first fit, and it would split large extents that best fit preserves. Making position part of the length key would also order the ties, but the keys are plain lengths that other code in the store probably reads as such. So I keep the lTreeCeil search and resolve only the tie. Cells with equal keys are neighbours in order, so lTreePrev finds the first cell of the run and lTreeNext visits the rest, while the smallest AtPos.Val is remembered. Going back first avoids relying on where in the run lTreeCeil lands. The cost is a walk over the extents of that one length. This is linear in their number, but it should be small beside the disk write that follows, unless a store holds a very large number of equal gaps.

Take a segment with Len 3 and two free extents of length 3, at positions 4 and 100. Today dPos becomes 4 or 100, depending on which cell lTreeCeil returns; with the new placement it is 4 either way. With extents of length 5 at position 40 and length 8 at position 10, a Len of 3 gives 40 both before and after, because the lower extent is not an equally good fit. When no extent is long enough, the position is still f->End. The new code only reads the trees and allocates nothing, which matters because page-out can run while memory is exhausted.

The visible difference is that dSwapOut may return another position when lengths tie. A test should create three equal gaps, release them in different orders, and expect the lowest position each time. A second case should place a longer gap below a tighter one and expect the tighter one. It still has to be checked that no existing test expects a particular position among equal gaps.

@@ -53,6 +53,28 @@
   e->AtLen.Val = len;
   e->AtPos.Data = e->AtLen.Data = reinterpret_cast<intptr_t>(f);
   File(f, e);
+}
+
+// The disk position for a segment of len units: the start of the shortest
+// free extent that holds it or, when there is none, the end of the used
+// area. Of several extents with that same length the lowest in the file is
+// taken, so that free space collects towards the end. They are neighbours in
+// the length tree, on either side of the cell that the search returns.
+// Nothing here allocates.
+int64_t Place(dFile *f, int32_t len) {
+  lTreeCell *fit = lTreeCeil(f->Len, static_cast<double>(len), nullptr);
+  if (fit == nullptr) return f->End;
+  int64_t best = fit->Val;
+  lTreeCell *first = fit;
+  for (lTreeCell *c = lTreePrev(fit); c != nullptr && c->Val == best; c = lTreePrev(c)) {
+    first = c;
+  }
+  int64_t pos = FromLenCell(first)->AtPos.Val;
+  for (lTreeCell *c = lTreeNext(first); c != nullptr && c->Val == best; c = lTreeNext(c)) {
+    int64_t other = FromLenCell(c)->AtPos.Val;
+    if (other < pos) pos = other;
+  }
+  return pos;
 }
 
 // Moves the file position to 16 * pos; a failure ends the run from routine.
@@ -186,8 +208,7 @@
   if (s->mPos == nullptr) return s->dPos;
   dFile *f = s->fd;
   if (s->dPos < 0) {
-    lTreeCell *fit = lTreeCeil(f->Len, static_cast<double>(s->Len), nullptr);
-    s->dPos = fit != nullptr ? FromLenCell(fit)->AtPos.Val : f->End;
+    s->dPos = Place(f, s->Len);
     diSet(s);
   }
   // The image is released only once it is whole on disk.
